When the ezdxf run that rereads our written file fails, the two round-trip tests still go on to compare its output, even if it printed nothing, which is undefined behaviour. Such a run should fail the test cleanly, without that comparison, so the real cause stays readable.

Both round-trip tests call expectCleanAudit(reread) and then build after from reread.lines.begin() + 1 to reread.lines.end(). That only makes sense if the audit line exists. expectCleanAudit does check this with ASSERT_EQ on the status and ASSERT_FALSE on empty lines, but a fatal gtest assertion only returns from the function it stands in. The test body therefore carries on as if the run were good.

Take a reread with status -1 and no lines, which is what runPeerScript returns when popen fails. At present begin() + 1 goes past end() of an empty vector, so constructing after is undefined behaviour and may well hide the assertion that explains the failure. Take also a script that exits with an error and prints a traceback: the present code drops the first line of the traceback and compares the rest with written.lines, which adds a second, meaningless failure. With the new helper, both runs stop at the audit failure and no comparison is made. A good run with the lines "AUDIT errors=0 fixes=0" and "BLOCK A" still compares "BLOCK A" with written.lines, as now.

I put the audit and the comparison into one helper, because the two tests repeat the same three statements and the comparison depends on the audit. Inside it, ASSERT_NO_FATAL_FAILURE turns a fatal failure of expectCleanAudit into a return from the helper. Using that macro directly in the test bodies would also avoid the bad iterator, but it would end the "kept" test before its written, read and written again check. That check works on db and does not need the peer's output, so it is worth running even when the peer fails. Testing only for empty lines would leave the traceback comparison in place.

An audit line with other counts is a non-fatal EXPECT_EQ in expectCleanAudit, so the remaining lines are still compared in that case, as they are today. The existing tests already cover the good path, and a passing run makes the same checks with the same values. The failure path needs a peer run that breaks, so I add no separate test for it.

@@ -55,6 +55,16 @@
         if (moreA != moreB || lineA != lineB)
             return "line " + std::to_string(number) + ": '" + (moreA ? lineA : "") + "' | '" + (moreB ? lineB : "") + "'";
     }
+}
+
+// The run ended well with a clean audit, and its lines after the audit line are those of written.
+// The lines of a run that failed are not compared: they are missing or an error text.
+void expectCleanAuditAndSameLines(const PeerRun& reread, const PeerRun& written)
+{
+    // A fatal failure in expectCleanAudit returns from that function only.
+    ASSERT_NO_FATAL_FAILURE(expectCleanAudit(reread));
+    const std::vector<std::string> after(reread.lines.begin() + 1, reread.lines.end());
+    EXPECT_EQ(joined(after), joined(written.lines));
 }
 
 class EzdxfPeerTest : public PeerFolderTest
@@ -134,9 +144,7 @@
     for (const OdDbDrawingMessage& message : notes)
         ADD_FAILURE() << message.format(out).toUtf8();
     const PeerRun reread = runPeer("check", out.toUtf8());
-    expectCleanAudit(reread);
-    const std::vector<std::string> after(reread.lines.begin() + 1, reread.lines.end());
-    EXPECT_EQ(joined(after), joined(written.lines));
+    expectCleanAuditAndSameLines(reread, written);
 }
 
 TEST_F(EzdxfPeerTest, BlockUnitsTrueColoursAndDimensionTextComeBackAsReadAndSavingIsAFixedPoint)
@@ -151,9 +159,7 @@
     const OdString out = file("back.dxf");
     ASSERT_EQ(odWriteDrawing(db, out, &messages), eOk);
     const PeerRun reread = runPeer("kept", out.toUtf8());
-    expectCleanAudit(reread);
-    const std::vector<std::string> after(reread.lines.begin() + 1, reread.lines.end());
-    EXPECT_EQ(joined(after), joined(written.lines));
+    expectCleanAuditAndSameLines(reread, written);
 
     // Written, read and written again: the same text.
     std::string first;
